The results panel labels its captions in the chosen language only for one-span bays. A fixed-ends or two-span run in English still turns the Greek captions on together with the English ones, and labelling such a run in Greek leaves any English captions as they stand. The captions of these systems should follow the chosen language as one-span captions do, with the units in view in both languages. The headings that only one-span runs set, and the H1 and H2 units in the fixed-ends case, should stay untouched. With no language chosen, the panel should behave as it does now.

The caption half of showResultsPanel has two separate paths. When spanCase is SpanCase::OneSpan it looks at the language and swaps the whole caption set, then returns. Every other span case falls through to a loop that shows the Greek set whatever the language is, and afterwards shows kEnglishSet as well if the language is English.

So for fixed-ends and two-span bays in English, both caption sets are marked visible at once. The comment above the last loop says the English captions come back in front of the Greek ones, which means that a readable panel depends on one label being stacked over another. Any Greek caption that is wider than its English twin, or not exactly beneath it, can show through.

The opposite direction has its own gap. With Greek chosen, the fall-through path shows the Greek captions but does nothing to kEnglishSet, while the one-span branch hides it explicitly. The language code calls relabelShownRun after a switch, and it may well hide the English captions itself, which I still have to check. In any case the panel should not depend on that, since the one-span branch does not.

Take an UnequalSpans run with a fitting mullion and English chosen. Under the present lines Label6, a Greek caption, is shown by the loop, Label22, a unit, is shown by the same loop, and the English captions are shown after it. With the new lines Label6 is hidden, Label22 is shown and the English captions are shown, which is what a one-span run in English already gives for these controls.

Now take the same run and label it again in Greek, with the English captions still visible. Today Label6 and Label22 are shown and the English captions stay as they were, so both sets are on. With the new lines Label6 and Label22 are shown and every control of kEnglishSet is hidden.

The smallest fix would be to add a hide loop over kGreekHiddenInEnglish to the fall-through path. That is not right as it stands, because the list contains Label20, Label32 and Label35, the headings which the other systems deliberately never touch. Hiding them in English would need a matching show in Greek, and the Greek path skips them, so they could disappear after a switch and not come back. The exceptions must therefore apply in both languages.

That is why I want the exceptions in one predicate, setsControl, which says whether a run in a given system sets a control at all. One span sets everything. The other systems leave the three headings alone, and the fixed-ends case outside Terrax also leaves Label54 and Label55 alone. The Greek and the English labelling both ask the same predicate, so a switch in either direction covers the same controls.

With that in place kGreekHiddenInEnglish has no job left. Its comment defines it as exactly the Greek set minus the units, so the English labelling can walk kGreekSet, show a control that is in kEnglishUnits and hide any other. For one span this gives the same result as the two lists do today, provided that the comment is accurate, and it removes a list that has to be kept in step by hand.

Walking only kGreekSet does bring one new dependency: a unit listed in kEnglishUnits but absent from kGreekSet would silently stop being shown in English. A static_assert settles that at compile time, and costs nothing at run time. A second one checks that the height units count as units, since otherwise English would hide them in the two-span cases.

Having no language chosen needs care, because the two paths differ there. One span leaves the captions as they stand, and the other systems show the Greek ones without touching the English ones. I keep both results: the new branch for a missing language calls the Greek labelling only when the case is not OneSpan, and it does not hide kEnglishSet. Choosing a default language here would be a different decision, and other code may rely on the present result.

Fixed ends deserves a closer look. In English, outside Terrax, Label54 and Label55 are skipped by the predicate, exactly as the present loop skips them, although both are in kEnglishUnits. The other units, such as Label56, are shown. For a two-span case in English, Label54 and Label55 are shown, again as now. If any Greek caption lacks an English twin, hiding it is already what one-span runs do, so the systems at least agree.

In relabelShownRun the order of calls already suits the new behaviour. It labels the panel first and only then calls showNoFit and hideSuggestedMullionLabels when no mullion fits, so captions turned on by the new helpers are hidden again where the run has nothing to put beside them. Nothing has to be added to the recorded run either, because spanCase and terrax are all that the predicate needs.

The change in visible flags is one that a reader of the window state will notice. For fixed-ends and two-span runs, Greek captions become invisible in English, and the English ones become invisible in Greek. Any recorded expectation that lists both sets as visible for such a run describes the overlap itself, so I should check for one before relying on the new flags.

A test should run one bay of each span case in both languages and switch each way through relabelShownRun. It should pin Label6 and an English caption as opposites for a run with a fitting mullion, Label22 as visible in both languages, and Label20, Label32 and Label35 as unchanged outside one span. A fixed-ends run should also leave Label54 and Label55 as they were before labelling. Two cases without a language, one-span and two-span, would hold the present behaviour in place.

@@ -4,12 +4,17 @@
  * hideResults, echoes the inputs, then writes the design and the kept limits before marking the
  * results current. showDesign records a ShownRun, which relabelShownRun replays to redraw the
  * captions without rerunning the design. hideResults clears that record and the limit states, so
- * neither outlives its run.
+ * neither outlives its run. Once a language is chosen, the captions of every static system follow
+ * it; the units beside them serve both languages.
  */
 #include "model/results_panel.h"
 
 #include "model/field_controls.h"
 #include "text/messages.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace cw {
 
@@ -34,19 +39,31 @@
     C::Label99,  C::Label100, C::Label101, C::Label102, C::Label103, C::Label104, C::Label105,
     C::Label106, C::Label107, C::Label108, C::Label109};
 
-// Units kept in view with the English captions.
+// Units kept in view with the English captions. English hides the rest of the Greek set, which is
+// what its own captions replace.
 constexpr ControlId kEnglishUnits[] = {C::Label22, C::Label25, C::Label26, C::Label33, C::Label34,
                                        C::Label44, C::Label45, C::Label46, C::Label47, C::Label48,
                                        C::Label52, C::Label53, C::Label54, C::Label55, C::Label56,
                                        C::Label68, C::Label70, C::Label72};
 
-// Exactly the Greek set minus the units, so switching to English hides only what the English
-// captions replace.
-constexpr ControlId kGreekHiddenInEnglish[] = {
-    C::Label6,  C::Label7,  C::Label17, C::Label18, C::Label20, C::Label23, C::Label27, C::Label28,
-    C::Label32, C::Label35, C::Label36, C::Label37, C::Label38, C::Label39, C::Label40, C::Label41,
-    C::Label42, C::Label43, C::Label49, C::Label50, C::Label51, C::Label57, C::Label58, C::Label67,
-    C::Label69, C::Label71, C::Label73, C::Label75, C::Label76};
+// Headings that only the one-span system sets; the other systems leave them as they stand.
+constexpr ControlId kOneSpanHeadings[] = {C::Label20, C::Label32, C::Label35};
+
+// The units of H1 and H2, which the fixed-ends case leaves as they stand.
+constexpr ControlId kGlazingHeightUnits[] = {C::Label54, C::Label55};
+
+constexpr bool inSet(std::span<const ControlId> set, ControlId id) {
+    return std::find(set.begin(), set.end(), id) != set.end();
+}
+
+// The English labelling walks the Greek set and picks the units out of it, so a unit missing from
+// that set would never be shown.
+static_assert(std::all_of(std::begin(kEnglishUnits), std::end(kEnglishUnits),
+                          [](ControlId id) { return inSet(kGreekSet, id); }),
+              "every unit belongs to the Greek set");
+static_assert(std::all_of(std::begin(kGlazingHeightUnits), std::end(kGlazingHeightUnits),
+                          [](ControlId id) { return inSet(kEnglishUnits, id); }),
+              "the units of H1 and H2 stay in view in English");
 
 // Every text field a run can fill; all are shown together at the start of showResultsPanel.
 constexpr ControlId kResultFields[] = {
@@ -66,49 +83,60 @@
     return say(Message::NoTransomFits, w.languageShowing());
 }
 
+// Whether a run in this system sets the control of the Greek set at all, in either language. One
+// span sets them all; the other systems leave the headings as they are, and the fixed-ends case
+// leaves the units of H1 and H2 as they are too.
+bool setsControl(ControlId id, SpanCase spanCase, bool terrax) {
+    if (spanCase == SpanCase::OneSpan)
+        return true;
+    if (inSet(kOneSpanHeadings, id))
+        return false;
+    const bool leavesHeightUnits = !terrax && spanCase == SpanCase::FixedEnds;
+    return !(leavesHeightUnits && inSet(kGlazingHeightUnits, id));
+}
+
+// Shows the Greek captions and the units of the system. The English captions are left to the
+// caller.
+void showGreekCaptions(WindowState& w, SpanCase spanCase, bool terrax) {
+    for (ControlId id : kGreekSet)
+        if (setsControl(id, spanCase, terrax))
+            w.show(id);
+}
+
+// Shows the English captions with the units of the system, and hides the Greek captions they
+// replace.
+void showEnglishCaptions(WindowState& w, SpanCase spanCase, bool terrax) {
+    for (ControlId id : kGreekSet) {
+        if (!setsControl(id, spanCase, terrax))
+            continue;
+        if (inSet(kEnglishUnits, id))
+            w.show(id);
+        else
+            w.hide(id);
+    }
+    for (ControlId id : kEnglishSet)
+        w.show(id);
+}
+
 void showResultsPanel(WindowState& w, SpanCase spanCase, bool terrax) {
     for (ControlId id : kResultFields)
         w.show(id);
     // These three stay hidden here; showDesign brings Text18 back only when a mullion fits.
     w.hide({C::Text19, C::Text21, C::Text22});
 
-    // With no language chosen yet, neither one-span branch runs and the captions are left as they
-    // stand.
+    // Every system labels its results in the language last chosen, one caption set at a time.
     const std::optional<Language> language = w.form().language;
-    if (spanCase == SpanCase::OneSpan) {
-        // Only the one-span system labels its results in the language last chosen.
-        if (language == Language::Greek) {
-            for (ControlId id : kGreekSet)
-                w.show(id);
-            for (ControlId id : kEnglishSet)
-                w.hide(id);
-        } else if (language == Language::English) {
-            // The units are shown here and are outside kGreekHiddenInEnglish, so they stay in view
-            // beside the English captions.
-            for (ControlId id : kEnglishUnits)
-                w.show(id);
-            for (ControlId id : kEnglishSet)
-                w.show(id);
-            for (ControlId id : kGreekHiddenInEnglish)
-                w.hide(id);
-        }
-        return;
-    }
-    // The other systems show the Greek captions and leave the English ones and the headings
-    // as they are; the fixed-ends case also leaves the units of H1 and H2 as they are.
-    for (ControlId id : kGreekSet) {
-        // Label20, Label32 and Label35 are never touched on the systems other than one span.
-        if (id == C::Label20 || id == C::Label32 || id == C::Label35)
-            continue;
-        if (!terrax && spanCase == SpanCase::FixedEnds && (id == C::Label54 || id == C::Label55))
-            continue;
-        w.show(id);
-    }
-    // With the English captions showing, those a run without a fitting mullion hid come back
-    // in front of the Greek ones.
-    if (language == Language::English)
+    if (language == Language::English) {
+        showEnglishCaptions(w, spanCase, terrax);
+    } else if (language == Language::Greek) {
+        showGreekCaptions(w, spanCase, terrax);
         for (ControlId id : kEnglishSet)
-            w.show(id);
+            w.hide(id);
+    } else if (spanCase != SpanCase::OneSpan) {
+        // With no language chosen yet, one span leaves the captions as they stand; the other
+        // systems show the Greek ones and leave the English ones alone.
+        showGreekCaptions(w, spanCase, terrax);
+    }
 }
 
 // Hides the suggested profiles, their deflections and their captions, then shows Label1. Used
@@ -285,6 +313,8 @@
         return;
     // Works from a copy of the recorded run while the window is changed.
     const ShownRun run = *w.shownRun;
+    // Swaps the caption sets in every system, so the language left behind goes out of view. The
+    // no-fit hiding below has to come after it.
     showResultsPanel(w, run.spanCase, run.terrax);
     // The transom's no-fit sentence is rewritten in the language now showing.
     if (!run.transomFits)
